The tests for the constant term's row in the Tests of Model Effects table run each model with its effects written in one order only. The constant's Type I and Type III tests should not depend on which main effect comes first, but nothing would catch a program that lets them. For each model already covered, also check the table with the first two effects exchanged: the constant still leads with the same R reference tests, and a model without intercept still has no such row and starts with the effect now written first.

Each `ConstantCase` pairs one fixture with one `fCommand`, so every model is run with its effects in a single written order. The checks on the constant's Wald tests then compare the first row of the table with `type1_constant` and `type3_constant` from the fixture. That shows the program agrees with R for that one order, and it says nothing about any other order.

The order matters because the two types of test treat it differently. Type I tests are sequential: an effect is adjusted for what stands before it, so exchanging two main effects generally changes their own Type I rows. The constant stands before all effects, so its Type I hypothesis should be the same whichever main effect follows. Its Type III hypothesis should not depend on the order either. A program that built the constant's L from the wrong part of the model could still be right for the order in the fixture and wrong for another.

This gives me a reference at no cost. Because the constant's hypotheses are the same after the exchange, the chi-square, df and p that R computed for the written order are also the right values for the exchanged one. No new fixture is needed, and the existing tolerances still apply. The coefficients are fitted in another arrangement, but the fitted model is the same, so the statistics should agree well within a relative 1e-5.

I considered giving `ConstantCase` a second command field and writing out the exchanged command for each model. That would repeat long strings that differ in two words, and a later change to one could easily miss the other. I prefer to derive the second command from the first with a small helper, `SwapFirstEffects`, which finds `/MODEL ` and exchanges the two words after it. Any case added later then gets the second check without extra work.

For a command containing `/MODEL a b a*b x`, the helper returns the same text with `/MODEL b a a*b x`. The name after `/MODEL ` is `a`, the next is `b`, and everything from the space after `b` onward is copied as it stands. With `/MODEL Infl Type Cont Infl*Cont` the result is `/MODEL Type Infl Cont Infl*Cont`. The interaction keeps its place and its spelling, so only the order of two main effects differs.

The helper has a precondition: `/MODEL ` must be present and must be followed by two main effects, with more text after them. I state this in the comment beside `fCommand`, where someone writing a new case will read it. I do not make the helper search for effects in general, because exchanging a main effect with an interaction would be a different and less clear experiment.

The comparison with R now sits in the body of the existing test, as a loop over the two types. Both tests need it, so it moves into a function, `ExpectRsTests`, that takes the table and the fixture. The column lookups, the `SCOPED_TRACE` and the tolerances stay as they are: a relative 1e-5 on the chi-square, equality on df, and the larger of a relative 1e-3 and 1e-300 on p. If the reference chi-square is 250, a value of 250.002 passes and 250.01 fails, in both orders. Since the function uses `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The model without intercept needs its own expectation. Its fixture has a null `constant`, so there are no reference tests to compare, but the exchange still tells us something: the table must start with the effect that is now written first. For `/MODEL a b a*b x` that is `b` after the exchange. The new test therefore expects `fFirstRow` when there is a constant and `b` when there is none. It also checks that `(Intercept)` and `(Threshold)` appear as rows exactly when they are the expected first row.

The two estimable-function tables get a lighter check in the new test: the first column's group must be the same name that leads the effects table. I do not compare the L coefficients there. The fixture stores them parameter by parameter, presumably in the order of the written model, so after the exchange position `j` would refer to a different parameter. Matching them would mean mapping parameters between the two orders, and the chi-square already reacts to a wrong L in most cases. The coefficient check for the written order remains in the existing test.

The number of rows is still worth pinning in the exchanged run. It must be the number of effects in the fixture's model, plus one when there is a constant, because exchanging two effects neither adds nor drops one. I make this an `ASSERT_EQ`, together with the table counts, because the checks that follow index the first row and the first column.

As for what each run shows, suppose a program reported a constant chi-square of 250 for `a b` and 240 for `b a`, with 250 as the reference. The present test runs only `a b` and passes. With the second test the exchanged run gives 240 where 250 within 0.0025 is expected, and it fails under the trace of the type concerned. Both tests belong to `ConstantRow`, so the existing instantiation over `kCases` runs the new one for each model too. The cost is one more program run per case.

@@ -3,11 +3,14 @@
 // rows with its Type I and Type III Wald tests as R computes them (the
 // fixtures of tools/reference/constant_term_tests.R); a model without
 // intercept has no such row; the estimable-function tables show the
-// constant's L as its own group.
+// constant's L as its own group. The order in which the model lists its main
+// effects changes none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -19,7 +22,7 @@
 struct ConstantCase {
   const char* fFixture;
   const char* fData;
-  const char* fCommand;
+  const char* fCommand;  // its /MODEL starts with two main effects
   const char* fWeight;  // empty: none
   const char* fFirstRow;
 };
@@ -38,6 +41,30 @@
      "/CRITERIA ANALYSISTYPE=ALL /PRINT SUMMARY LMATRIX.",
      "Freq", "(Threshold)"},
 };
+
+// `command` with the first two effects of its /MODEL exchanged.
+std::string SwapFirstEffects(const std::string& command) {
+  const std::string model = "/MODEL ";
+  const size_t first = command.find(model) + model.size();
+  const size_t second = command.find(' ', first) + 1;
+  const size_t end = command.find(' ', second);
+  return command.substr(0, first) + command.substr(second, end - second) + " " +
+         command.substr(first, second - 1 - first) + command.substr(end);
+}
+
+// The first row of `table` has the constant's Type I and Type III tests of R.
+void ExpectRsTests(const json& table, const json& fixture) {
+  const json row = table["rows"][0];
+  for (const auto& [type, key] : {std::pair{"Type I", "type1_constant"}, std::pair{"Type III", "type3_constant"}}) {
+    SCOPED_TRACE(type);
+    const json& reference = fixture[key];
+    const double chi = Cell(row, Column(table, "Wald Chi-Square", type));
+    EXPECT_NEAR(chi, reference["chisq"].get<double>(), 1e-5 * reference["chisq"].get<double>());
+    EXPECT_EQ(Cell(row, Column(table, "df", type)), reference["df"].get<double>());
+    const double p = reference["p"].get<double>();
+    EXPECT_NEAR(Cell(row, Column(table, "Sig.", type)), p, std::max(1e-3 * p, 1e-300));
+  }
+}
 
 class ConstantRow : public ::testing::TestWithParam<ConstantCase> {};
 
@@ -69,16 +96,7 @@
     for (const json& f : functions) EXPECT_EQ(f["columns"][0][0].get<std::string>(), "a");
     return;
   }
-  const json row = table["rows"][0];
-  for (const auto& [type, key] : {std::pair{"Type I", "type1_constant"}, std::pair{"Type III", "type3_constant"}}) {
-    SCOPED_TRACE(type);
-    const json& reference = fixture[key];
-    const double chi = Cell(row, Column(table, "Wald Chi-Square", type));
-    EXPECT_NEAR(chi, reference["chisq"].get<double>(), 1e-5 * reference["chisq"].get<double>());
-    EXPECT_EQ(Cell(row, Column(table, "df", type)), reference["df"].get<double>());
-    const double p = reference["p"].get<double>();
-    EXPECT_NEAR(Cell(row, Column(table, "Sig.", type)), p, std::max(1e-3 * p, 1e-300));
-  }
+  ExpectRsTests(table, fixture);
   // Each estimable-function table starts with the constant's group, one
   // column per row of its L (named by the parameter the row belongs to).
   for (size_t f = 0; f < functions.size(); ++f) {
@@ -100,6 +118,35 @@
   }
 }
 
+// The constant's hypotheses do not involve the order of the effects after it,
+// so R's tests for the written order hold for the exchanged one as well.
+TEST_P(ConstantRow, KeepsItsTestsWhenEffectsAreExchanged) {
+  const ConstantCase& c = GetParam();
+  const json fixture = json::parse(ReadFile(TestData(std::string("reference/") + c.fFixture + ".json")));
+  ScratchDir dir;
+  const RunResult run = RunOnReference(c.fData, SwapFirstEffects(c.fCommand), c.fWeight, dir);
+  ASSERT_EQ(run.fExit, 0) << run.fErr;
+  EXPECT_TRUE(run.ErrorLines().empty()) << run.fErr;
+  const json document = ParseDocument(run.fOut);
+
+  const std::vector<json> tables = Tables(document, "TestsOfModelEffects");
+  ASSERT_EQ(tables.size(), 1u);
+  const json& table = tables[0];
+  const bool constant = !fixture["constant"].is_null();
+  ASSERT_EQ(table["rows"].size(), fixture["model"]["effects"].size() + (constant ? 1 : 0));
+  // Without a constant the effect now written first leads.
+  const std::string first = constant ? c.fFirstRow : "b";
+  EXPECT_EQ(table["rows"][0]["labels"].back().get<std::string>(), first);
+  for (const char* name : {"(Intercept)", "(Threshold)"}) {
+    EXPECT_EQ(Row(table, name).is_null(), name != first) << name;
+  }
+
+  const std::vector<json> functions = Tables(document, "TypeIOrIIIEstimableFunctions");
+  ASSERT_EQ(functions.size(), 2u);
+  for (const json& f : functions) EXPECT_EQ(f["columns"][0][0].get<std::string>(), first);
+  if (constant) ExpectRsTests(table, fixture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConstantRow, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConstantCase>& info) {
                            return std::string(info.param.fFixture);
